When a word or lexical form gets different results from the reference, the twolc benchmark tests print both complete sets and leave the reader to compare them by eye. That is slow when a form has many results sharing long common parts. A failure should directly name the results that are missing and the ones that are unexpected. What counts as a match must stay the same.

Both benchmark loops end in an `EXPECT_EQ` on two `std::set<std::string>` values, with an absent map entry replaced by an empty set. The comparison is right, but its failure message is not much help. Google Test prints the two containers whole, and the message after it adds just the lexical form or the word. Whoever reads it has to find the element that differs. Analyses of one word tend to share most of their text, so that is tedious. The results are probably not ASCII for these grammars either, and Google Test prints such strings inside containers with hexadecimal escapes, which makes comparing by eye harder still.

Take a word whose reference analyses are `a` and `b`, while the program gives `a` and `c`. Today the failure shows both sets, each with the `a` that is not in question. With `same_results` it says that `"b"` is missing and `"c"` is unexpected, and `a` does not appear. If the program gives nothing for that word, the present message shows an empty set beside the full one. The new message lists `"a"` and `"b"` as missing.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming the differences after it would still print both sets first, so the useful part would come last. Comparing two difference sets against empty ones would need two expectations per form and could report one mismatch twice. An `AssertionResult` gives one failure per form, and the loop still goes on to the next form because the check remains an `EXPECT`. The existing "lexical form" and "word" messages stay attached to it.

The function takes both maps and the form, because the two loops do the same lookup and the same fallback to an empty set. In the recognition loop both iterators then become unnecessary. In the generation loop `wanted` has to remain, since `has_space` reads it before the comparison. Equality is still decided by `==` on the two sets, so a form absent from one map and empty in the other still matches, and no mismatch that fails today can pass. Two unequal sets always differ in at least one element, so a failure always names something. The function binds references to the stored sets, with a local empty set as the fallback, so nothing is copied for the many forms that match.

I put each result on its own line and in quotation marks, so that a blank at either end can be seen. Streaming the string directly also keeps its bytes as they are, which reads well on a UTF-8 terminal, at the price that a control character is no longer escaped. The skips for blanks and the lower bounds on `compared` are separate from all this and need no change. Where the benchmark folder is present, these two tests already exercise the comparison itself, because each compared form goes through the function, though a passing run only takes its success branch.

@@ -50,6 +50,27 @@
   return false;
 }
 
+// Succeeds when `got` and `expected` hold the same results for `form`; a form
+// that a map lacks has no results. A failure names the results that differ,
+// not those that both hold.
+::testing::AssertionResult same_results(const FormSets& got, const FormSets& expected,
+                                        const std::string& form) {
+  const std::set<std::string> none;
+  const auto found = got.find(form);
+  const auto wanted = expected.find(form);
+  const std::set<std::string>& actual = found == got.end() ? none : found->second;
+  const std::set<std::string>& reference = wanted == expected.end() ? none : wanted->second;
+  if (actual == reference) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& result : reference) {
+    if (actual.count(result) == 0) failure << "\n  missing: \"" << result << "\"";
+  }
+  for (const std::string& result : actual) {
+    if (reference.count(result) == 0) failure << "\n  unexpected: \"" << result << "\"";
+  }
+  return failure;
+}
+
 class TwolcBench : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TwolcBench, GeneratesTheReferenceSurfaceForms) {
@@ -73,9 +94,7 @@
     // lexforms.txt writes a lexical form without its blank symbols, so a
     // form whose surface holds a blank cannot be generated from it.
     if (has_space(wanted->second)) continue;
-    const auto found = got.find(form);
-    EXPECT_EQ(found == got.end() ? std::set<std::string>{} : found->second, wanted->second)
-        << "lexical form " << form;
+    EXPECT_TRUE(same_results(got, expected, form)) << "lexical form " << form;
     ++compared;
   }
   EXPECT_GT(compared, 500);
@@ -98,11 +117,7 @@
   int compared = 0;
   for (std::string word; std::getline(lines, word);) {
     if (word.find(' ') != std::string::npos) continue;  // a blank splits a line into two words
-    const auto wanted = expected.find(word);
-    const auto found = got.find(word);
-    EXPECT_EQ(found == got.end() ? std::set<std::string>{} : found->second,
-              wanted == expected.end() ? std::set<std::string>{} : wanted->second)
-        << "word " << word;
+    EXPECT_TRUE(same_results(got, expected, word)) << "word " << word;
     ++compared;
   }
   EXPECT_GT(compared, 1000);
